When the entry facts comparison fails, its messages often name only a category such as "status" or "volume". They leave out the field and the two values, so a failure cannot be diagnosed from the output. Some failures are not reported at all. A folder listing that breaks off part way, a folder that cannot be held and a child process that cannot be started can all end as "no difference". Make each reported difference say what the two readings gave, make those silent failures fail the test with their cause, and stop before comparing when the test items could not be set up.

The helpers here return a string that is empty when the readings agree, and the test expects that empty string. Two things follow from that design. The text is all a maintainer gets when a comparison fails, and any path that returns an empty string by accident counts as a pass. The present code is weak on both points.

I start with the text. `difference` compares fourteen fields of `ItemStatus` in one condition and answers "status" for any of them. The backup date, the Finder info, the ACL attributes, the resource fork, the reference and the volume also get a bare label. The creation date and the flags already show both values separated by a slash, so the convention exists and only needs to be applied to the rest.

Suppose the bulk reading gives mode 33188 and the per-path reading gives mode 33152, with everything else equal. Today the entry is reported with the single word "status", and I would have to add printing and run the test again to learn more. With the new lines it reads "status: mode 33188 / 33152". If the size differs too, that pair follows after a comma, because fields that go wrong together often point to one cause.

For the status I therefore collect every differing field, while `difference` as a whole still stops at the first differing fact. A wrong status is best understood as a set of fields. The later facts are separate calls, and the first one that differs is enough to start from. The order of the checks stays as it is, and so does the condition under which each one reports.

The values need a small family of `describe` overloads: integers, optional dates, optional booleans, fork sizes, Finder info, references and mounted volumes. References and Finder info are opaque bytes, so I print them in hexadecimal. That is long for an 80-byte `ItemRef`, but it shows whether two references differ in a few bytes or entirely. I considered streaming values straight into each message, but the same types appear in several places and the formatting would be repeated.

Each of the four optional facts can be in one of three states: not read, failed with an error, or read with a value. The access message currently prints "-" for both of the first two, which hides the difference between a store that skipped the question and one that was refused. If one reading gives access 5 and the other fails with error 13, today's text is "access 5 / -", and the new text is "access 5 / error 13". The other three facts use the same helper, so all of them separate these states.

The silent passes matter more. In `differences`, the loop breaks on `!name || !*name`, which treats a failed `next()` exactly like the end of the folder. If ten entries agree and the eleventh call fails with error 5, `entries` is 10, nothing is written to `out`, and the result is an empty string. The new lines write "folder not read to its end: error 5; " before leaving the loop, so the comparison fails. The "no entries read" check only covers a listing that gives nothing at all.

The held folder has the same flaw. When `holdFolder` fails, the block under `if (held)` is skipped for every entry and the run still looks complete. A folder this process has just opened for listing should be one it can also hold, since holding asks for search permission and the folder is made with mode 0755. I report the failure and carry on rather than return, because the other comparisons remain useful. The message for a folder that cannot be opened gains its error as well.

Three more messages sit in the same loop. When a reference made from the handle read ahead is wrong, I print it beside the one made with the facts. When an entry is said to have no attributes but the listing disagrees, I name the first attribute listed or give the error of the listing. When it is said to keep no ACL, I say whether the client's text or a number of POSIX entries was found. The conditions of these three checks stay untouched.

`differencesAsNobody` has the worst case. If `fork` returns -1, the code falls through to the parent's branch, closes the writing end and reads end of file at once. It then calls `waitpid` with -1. With no other child that call fails and leaves `status` at 0, which decodes as a normal exit with code 0, so the function returns an empty string and the ordinary user's comparison passes without having run. The new branch closes both ends and returns the reason. It saves `errno` first, because `close` may overwrite it.

The rest of that function gets the same care. A failed `read` ends the loop just as end of file does, so I add its error to the findings, and a failed `waitpid` is reported instead of trusting the initial 0. The exit codes 3 and 4 get names and are turned into sentences, where today they appear only inside a raw wait status: exit code 3 shows up as "child status 768". A child ended by a signal is reported with the signal number. I also treat a short `write` as a failure, and the parent then shows the part that did arrive.

In `makeFile` the stream is a temporary whose state nobody looks at. A full volume could leave an empty file, and the comparison would then run on something other than what was intended. Keeping the stream, closing it and checking it catches both a failed open and a failed flush. The message names the path and the system's error text, and the `chmod` assertion gets the same.

A fatal assertion only returns from the function it is in. A failure in `makeFile` therefore does not stop `populate`, and a failure in `populate` does not stop the test, which goes on to compare an incomplete folder and may bury the real cause under later messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also catches assertions that failed in the nested helper. The alternative of making `populate` return a success flag would mean rewriting all its assertions.

No new test case is needed, since the helpers are themselves the test and a correct store still gives an empty string on every path. What has to hold is that each new report appears only on a real failure: an ordinary end of listing gives a successful result with no name, and a child without findings writes zero bytes, which equals `found.size()`. The one point still to check is that every status and volume field shown is a plain integer, apart from the kind, which I convert to `int`, the dates and the mount point. They are probably all integers, and the compiler will say so if one is not.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <concepts>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,24 +35,74 @@
 
 std::string describe(const Timestamp& t) { return std::to_string(t.seconds) + "." + std::to_string(t.nanoseconds); }
 
-// The first difference between the two readings of one entry; empty when there is none.
+std::string describe(const std::optional<Timestamp>& t) { return t ? describe(*t) : "none"; }
+std::string describe(const std::optional<bool>& told) { return !told ? "not told" : *told ? "yes" : "no"; }
+std::string describe(std::integral auto number) { return std::to_string(number); }
+std::string describe(const ForkSizes& f) { return describe(f.logical) + " (" + describe(f.physical) + " on disk)"; }
+
+template <size_t N>
+std::string hexText(const std::array<uint8_t, N>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) (text += "0123456789abcdef"[b >> 4]) += "0123456789abcdef"[b & 15];
+  return text;
+}
+std::string describe(const std::optional<FinderInfo>& info) { return info ? hexText(*info) : "none"; }
+std::string describe(const ItemRef& reference) { return hexText(reference.bytes); }
+std::string describe(const MountedVolume& v) {
+  return "device " + describe(v.device) + " root " + describe(v.rootInode) + " number " + describe(v.refNum) + " at " +
+         v.mountPoint;
+}
+
+// How a call ended: "ok", or the error it failed with.
+std::string outcome(const auto& result) { return result.ok() ? "ok" : "error " + std::to_string(result.error()); }
+
+// A fact as one reading gave it: not read, its error, or its value.
+std::string shown(const auto& fact) {
+  if (!fact) return "not read";
+  return fact->ok() ? describe(**fact) : outcome(*fact);
+}
+
+// Every field in which the two statuses differ, with both values; empty when there is none.
+std::string statusDifference(const ItemStatus& s, const ItemStatus& t) {
+  std::string found;
+  auto compare = [&](const std::string& field, const auto& p, const auto& q) {
+    if (!(p == q)) found += (found.empty() ? "" : ", ") + field + " " + describe(p) + " / " + describe(q);
+  };
+  compare("kind", int(s.kind), int(t.kind));
+  compare("mode", s.mode, t.mode);
+  compare("link count", s.linkCount, t.linkCount);
+  compare("user", s.userID, t.userID);
+  compare("group", s.groupID, t.groupID);
+  compare("size", s.size, t.size);
+  compare("blocks", s.blocks, t.blocks);
+  compare("inode", s.inode, t.inode);
+  compare("device", s.device, t.device);
+  compare("rdev", s.rdev, t.rdev);
+  compare("block size", s.blockSize, t.blockSize);
+  compare("modified", s.modified, t.modified);
+  compare("changed", s.changed, t.changed);
+  compare("created", s.created, t.created);
+  return found;
+}
+
+// The first difference between the two readings of one entry, with what each gave; empty
+// when there is none.
 std::string difference(const EntryFacts& a, const EntryFacts& b) {
-  if (a.metadata.ok() != b.metadata.ok() || a.metadata.error() != b.metadata.error()) return "metadata outcome";
+  if (a.metadata.ok() != b.metadata.ok() || a.metadata.error() != b.metadata.error())
+    return "metadata outcome " + outcome(a.metadata) + " / " + outcome(b.metadata);
   if (!a.metadata) return {};
   const ItemMetadata& x = *a.metadata;
   const ItemMetadata& y = *b.metadata;
-  const ItemStatus &s = x.status, &t = y.status;
-  if (s.kind != t.kind || s.mode != t.mode || s.linkCount != t.linkCount || s.userID != t.userID ||
-      s.groupID != t.groupID || s.size != t.size || s.blocks != t.blocks || s.inode != t.inode ||
-      s.device != t.device || s.rdev != t.rdev || s.blockSize != t.blockSize || !(s.modified == t.modified) ||
-      !(s.changed == t.changed) || s.created != t.created)
-    return "status";
+  if (auto d = statusDifference(x.status, y.status); !d.empty()) return "status: " + d;
   if (!(x.creationDate == y.creationDate))
     return "creation date " + describe(x.creationDate) + " / " + describe(y.creationDate);
-  if (x.backupDate != y.backupDate) return "backup date";
-  if (x.finderInfo != y.finderInfo) return "Finder info";
+  if (x.backupDate != y.backupDate) return "backup date " + describe(x.backupDate) + " / " + describe(y.backupDate);
+  if (x.finderInfo != y.finderInfo) return "Finder info " + describe(x.finderInfo) + " / " + describe(y.finderInfo);
   if (x.flags != y.flags) return "flags " + std::to_string(x.flags) + " / " + std::to_string(y.flags);
-  if (x.posixAccessAcl != y.posixAccessAcl || x.aclAttributes != y.aclAttributes) return "ACL attributes";
+  if (x.posixAccessAcl != y.posixAccessAcl)
+    return "POSIX access ACL " + describe(x.posixAccessAcl) + " / " + describe(y.posixAccessAcl);
+  if (x.aclAttributes != y.aclAttributes)
+    return "ACL attributes " + describe(x.aclAttributes) + " / " + describe(y.aclAttributes);
   auto sameResult = [](const auto& p, const auto& q, auto equal) {
     if (p.has_value() != q.has_value()) return false;
     if (!p) return true;
@@ -57,30 +110,31 @@
     return !p->ok() || equal(**p, **q);
   };
   if (!sameResult(a.access, b.access, [](uint8_t p, uint8_t q) { return p == q; }))
-    return "access " + (a.access && *a.access ? std::to_string(**a.access) : "-") + " / " +
-           (b.access && *b.access ? std::to_string(**b.access) : "-");
+    return "access " + shown(a.access) + " / " + shown(b.access);
   if (!sameResult(a.resourceFork, b.resourceFork,
                   [](const ForkSizes& p, const ForkSizes& q) { return p.logical == q.logical && p.physical == q.physical; }))
-    return "resource fork";
+    return "resource fork " + shown(a.resourceFork) + " / " + shown(b.resourceFork);
   if (!sameResult(a.reference, b.reference, [](const ItemRef& p, const ItemRef& q) { return p == q; }))
-    return "reference";
+    return "reference " + shown(a.reference) + " / " + shown(b.reference);
   if (!sameResult(a.volume, b.volume, [](const MountedVolume& p, const MountedVolume& q) {
         return p.device == q.device && p.rootInode == q.rootInode && p.refNum == q.refNum && p.mountPoint == q.mountPoint;
       }))
-    return "volume";
+    return "volume " + shown(a.volume) + " / " + shown(b.volume);
   return {};
 }
 
 // Every entry of the folder, both ways; "name: what differs" for each entry that differs.
 std::string differences(LinuxStore& store, const std::string& folder) {
   auto cursor = store.openFolder(folder);
-  if (!cursor) return "folder not opened";
+  if (!cursor) return "folder not opened: " + outcome(cursor);
   auto held = store.holdFolder(folder);
   std::ostringstream out;
+  if (!held) out << "folder not held: " << outcome(held) << "; ";
   int entries = 0;
   const EntryWants all{.access = true, .resourceFork = true, .reference = true, .volume = true};
   for (;;) {
     auto name = (*cursor)->next();
+    if (!name) out << "folder not read to its end: " << outcome(name) << "; ";
     if (!name || !*name) break;
     ++entries;
     const EntryFacts fast = store.entryFacts(**cursor, folder, **name, all);
@@ -105,16 +159,19 @@
     if (withHandle.metadata && fast.reference) {
       auto later = store.entryReference(**cursor, folder, **name, withHandle);
       if (later.ok() != fast.reference->ok() || (later && !(*later == **fast.reference)))
-        out << **name << ": reference from the handle read ahead; ";
+        out << **name << ": reference from the handle read ahead " << shown(std::optional(later)) << " / "
+            << shown(fast.reference) << "; ";
     }
     // An entry said to have no attributes clients see is not asked for them again.
     auto attributes = store.attributeNames(Item::atPath(folder + "/" + **name), LinkMode::Link);
     if (fast.clientAttributes == false && (!attributes || !attributes->empty()))
-      out << **name << ": attributes said to be none; ";
+      out << **name << ": attributes said to be none, but listing them gives "
+          << (attributes ? attributes->front() : outcome(attributes)) << "; ";
     // Nor for its access control list, when it is said to keep none.
     auto acl = store.acl(Item::atPath(folder + "/" + **name), LinkMode::Link);
     if (fast.metadata && fast.metadata->aclAttributes == false && acl && (acl->text || !acl->posixEntries.empty()))
-      out << **name << ": ACL said to be none; ";
+      out << **name << ": ACL said to be none, but it has "
+          << (acl->text ? "the client's text" : std::to_string(acl->posixEntries.size()) + " POSIX entries") << "; ";
   }
   if (entries == 0) out << "no entries read";
   return out.str();
@@ -123,30 +180,46 @@
 // The same as nobody, in a child process.
 std::string differencesAsNobody(const std::string& folder) {
   int channel[2];
-  if (::pipe(channel) != 0) return "no pipe";
+  constexpr int kNotNobody = 3, kNotWritten = 4;  // how the child exits when it cannot report
+  if (::pipe(channel) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::string("no child process: ") + std::strerror(error);
+  }
   if (child == 0) {
     ::close(channel[0]);
-    if (!test::becomeNobody()) ::_exit(3);
+    if (!test::becomeNobody()) ::_exit(kNotNobody);
     LinuxStore store(false);
     const std::string found = differences(store, folder);
-    if (::write(channel[1], found.data(), found.size()) < 0) ::_exit(4);
+    if (::write(channel[1], found.data(), found.size()) != ssize_t(found.size())) ::_exit(kNotWritten);
     ::_exit(0);
   }
   ::close(channel[1]);
   std::string found;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) found.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) found.append(buffer, size_t(n));
+  if (n < 0) found += std::string("findings not read to their end: ") + std::strerror(errno);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child status " + std::to_string(status);
+  if (::waitpid(child, &status, 0) != child) return std::string("child not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotNobody) return "child did not become nobody";
+  if (code == kNotWritten) return "child did not write all its findings: " + found;
+  if (code != 0) return "child exit status " + std::to_string(code);
   return found;
 }
 
 void makeFile(const std::filesystem::path& path, mode_t mode, const std::string& content = "x") {
-  std::ofstream(path) << content;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string() << " not written: " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
 }
 
 // Items of every kind, with what the agent keeps beside them.
@@ -208,7 +281,7 @@
     LinuxStore store;
     const auto folder = volume / "items";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    populate(store, folder);
+    ASSERT_NO_FATAL_FAILURE(populate(store, folder));
     ASSERT_EQ(::chmod(volume.mountPoint().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(volume.mountPoint().parent_path().c_str(), 0755), 0);
     EXPECT_EQ(differences(store, folder.string()), "") << "as root";
